The quit-while-loading test starts a child application that opens the preview window and quits after fixed delays. It takes for granted that the launch search is over after 300 ms and that loading has reached the wanted stage 30 ms later. On a slow or busy machine neither has to be true, so the test can fail although the application is fine. The child should open the preview only after the first search has ended, and should not quit while the preview file is still being written when the picture should be drawing. A search that does not end should be reported plainly.

The child in runChild() works by the clock alone. A timer fires 300 ms after the main interface is loaded and calls showInPanel(). A second timer fires 30 ms after that, prints what is under way and sends Ctrl+Q. Neither callback looks at whether the application has reached the state it needs, so the outcome of quitWhileLoadingEndsAtOnce depends on how fast the machine is.

The first delay guards against the search that the application runs at launch. showInPanel() sets the result list's content and selection by hand, and the search writes to the same list. If the search is still running after 300 ms, its results probably take the place of the item that the child has just put there, and the panel then loses what it was showing. The helper launchAndList() in the test support avoids this for a delegate in the same process: it waits until searchId() is 1 and then calls waitForSearch().

The second delay has a similar weakness. PreviewPanel::currentViewer() is none while the item's file is still being written, and a viewer is loading while it reads or decodes. The row "drawing the picture" expects "writing=0 drawing=1". If the viewer has not been made when the 30 ms are over, the present code prints "writing=1 drawing=0" and quits too early for that row. The quit may have worked perfectly, but it happened in the wrong stage.

Raising the two numbers is the obvious alternative, and I reject it. A longer first delay makes each run slower and still promises nothing. A longer second delay is harmful, because the picture may be finished by then and the child would report "writing=0 drawing=0". The child has to wait for conditions. Calling launchAndList() in the child does not fit either, because it launches the application by itself, whereas this child exists to go through applicationMain().

For the search I therefore wait inside the first timer's callback. waitForFirstSearch() runs the loop until searchId() is above 0 and then calls waitForSearch(), which also lets the pending batches reach the results. I keep the 300 ms as the start of that wait, since the main window probably needs a moment to come up before the panel takes the keys. If the search does not end, the child says "the first search did not end" and exits with status 1. Going on would only produce a misleading line about the loading state.

For the loading stage the child has to know which stage the test wants, so the test passes the row's underWay text as one more argument, and main() expects four arguments in place of three. I reuse that text so that there is no second vocabulary for the same two stages. loadingUnderWay() builds the string with the same format as the present printf call, and the child both compares it with the argument and prints it.

The wait in quitWhile() ends when a viewer exists or when the state equals the wanted one. For the row "writing the preview file" that holds at once: either there is no viewer and the state is "writing=1 drawing=0", or the writing is already over and waiting cannot bring it back. For the drawing row the child waits while there is no viewer and goes on as soon as there is one. With the same late viewer as before, the child now stays silent during the writing and then prints "writing=0 drawing=1", provided the viewer is still loading when the loop sees it.

Some cases must still fail. If the picture is drawn before the first look, the child prints "writing=0 drawing=0" and does not pretend otherwise. If no viewer appears within 30000 ms, it prints "writing=1 drawing=0" for the drawing row, which does not match that row's text. That limit is half of the 60000 ms that the test allows for the child's first output, so there should normally be room for the search as well. I still have to check the default limit of processEventsUntil().

The state is read again for the printed line, directly after the wait and directly before the key press, with no turn of the loop in between. The line therefore describes the moment of the quit. It is also flushed before the key is sent, as it is today, so the test's sinceQuit timer keeps its meaning: it starts once the child has spoken.

The two rows remain the right thing to pin down, with the same expected texts, and no check becomes weaker. What changes is that a failure now points to the quit or to a stage that was really missed, and much less often to a slow launch. Both waits run a nested loop inside a timer callback, which is acceptable here because nothing asks the application to quit before quitWhile() does.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// Followed by the record's path and by what is to be under way at the quit (see loadingUnderWay()).
 const char kChildFlag[] = "--quit-while-loading";
 
 // Far more than the main thread may copy within a frame.
@@ -49,23 +50,54 @@
     delegate.togglePreviewPanel();
 }
 
+// What the preview window still has under way, in the words that the child says and the test expects.
+QString loadingUnderWay()
+{
+    const PreviewViewer *viewer = panel()->currentViewer();
+    return QString::asprintf("writing=%d drawing=%d", viewer == nullptr, viewer && viewer->isLoading());
+}
+
+void say(const QString &words)
+{
+    std::printf("%s\n", qPrintable(words));
+    std::fflush(stdout);
+}
+
+// Runs the loop until the search made at launch has ended: it writes to the list that showInPanel()
+// fills. False when it does not end.
+bool waitForFirstSearch(const TessalyAppDelegate &delegate)
+{
+    return processEventsUntil([&] { return delegate.searchController().searchId() > 0; }) &&
+           waitForSearch(delegate);
+}
+
+// Says what is under way and quits with Ctrl+Q, once the window has come to what is wanted. The
+// viewer is made when the file is written: from then on, waiting longer could only miss the drawing.
+void quitWhile(const QString &underWay)
+{
+    processEventsUntil([&] { return panel()->currentViewer() || loadingUnderWay() == underWay; }, 30000);
+    say(loadingUnderWay());
+    // The panel has the keys.
+    QTest::keyClick(panel()->window(), Qt::Key_Q, Qt::ControlModifier);
+}
+
 // The child: the application as main.cpp runs it, which opens the preview window on the record's
-// body and quits with Ctrl+Q while the window still loads; it says on standard output what was
-// still under way.
+// body after the first search and quits while the window still loads; it says on standard output
+// what was still under way, or that the search did not end.
 int runChild(int argc, char **argv)
 {
     const QString record = QString::fromLocal8Bit(argv[2]);
-    return applicationMain(argc, argv, [record] {
+    const QString underWay = QString::fromLocal8Bit(argv[3]);
+    return applicationMain(argc, argv, [record, underWay] {
         const std::shared_ptr<TessalyAppDelegate> delegate = loadMainInterface();
-        QTimer::singleShot(300, delegate->window(), [target = delegate.get(), record] {
+        QTimer::singleShot(300, delegate->window(), [target = delegate.get(), record, underWay] {
+            if (!waitForFirstSearch(*target)) {
+                say(QStringLiteral("the first search did not end"));
+                QCoreApplication::exit(1);
+                return;
+            }
             showInPanel(*target, WebKitCacheItem::fromPath(record));
-            QTimer::singleShot(30, target->window(), [] {
-                const PreviewViewer *viewer = panel()->currentViewer();
-                std::printf("writing=%d drawing=%d\n", viewer == nullptr, viewer && viewer->isLoading());
-                std::fflush(stdout);
-                // The panel has the keys.
-                QTest::keyClick(panel()->window(), Qt::Key_Q, Qt::ControlModifier);
-            });
+            QTimer::singleShot(30, target->window(), [underWay] { quitWhile(underWay); });
         });
         return delegate;
     });
@@ -133,6 +165,7 @@
     void quitWhileLoadingEndsAtOnce_data()
     {
         QTest::addColumn<int>("which");
+        // Told to the child, which waits for it, and expected back as what it found at the quit.
         QTest::addColumn<QString>("underWay");
         QTest::newRow("writing the preview file") << 0 << "writing=1 drawing=0";
         QTest::newRow("drawing the picture") << 1 << "writing=0 drawing=1";
@@ -146,7 +179,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildFlag), static_cast<WebKitCacheItem *>(item.get())->path()});
+                    {QString::fromLatin1(kChildFlag), static_cast<WebKitCacheItem *>(item.get())->path(),
+                     underWay});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(60000));
         QElapsedTimer sinceQuit;
@@ -172,7 +206,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], kChildFlag) == 0)
+    if (argc == 4 && qstrcmp(argv[1], kChildFlag) == 0)
         return runChild(argc, argv);
     usePrivateHome();
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
